The hub part of the direct messaging tests can pass, or crash, when a connection dies. The check that a stranger gets no push for a live message succeeds if the stranger received no frames at all or if the message was never accepted. The participants' join and typing checks read the last frame without knowing that there is one. These cases should fail with a clear message, so that a pass proves something.

The stranger's check gathers frames into `unseen` and expects that `std::ranges::any_of` finds none with a `target`. On an empty vector `any_of` returns false, so `EXPECT_FALSE` passes. The hub test client treats a long silence as the end of the connection, and `until_completion` then probably returns whatever it has gathered so far, which may be nothing. A dead connection therefore looks the same as a properly excluded stranger. The result of `send(paid_, "live")` is also discarded, so a refused message leaves the stranger just as quiet.

The participants' calls have the same cause with a worse effect. Both `joined.back()` and the `back()` after `SendDmTyping` assume at least one frame, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If the connection ends after a push but before the completion, `back()` is that push. It has no `error` key, so the check passes although the call was never answered.

I put the requirement in one fixture helper, `run_to_completion`, because four calls in this part need it and an emptiness assertion beside each would still accept a trailing push. The helper expects a last frame that has no `target`. That is a sound rule for a completion, because the stranger's existing check already demands that no frame up to and including the completion of `JoinCommunity` carries one. When there are no frames, the helper records the failure and returns a single empty object. I choose `json::object()` over a null value because the typing check calls `message.value("target", "")`, which throws on null. The helper returns a value, so it cannot use a fatal gtest assertion, and the placeholder lets the caller continue safely after the recorded failure.

Take an empty answer for the stranger. At present `unseen` is `[]`, `any_of` gives false and the test passes. With the helper, `completed` is false and the test fails with "JoinCommunity: the connection ended before the completion". Now take an answer to `JoinDmConversation` that holds only a `UserTyping` push. At present `contains("error")` is false on that push and the check passes, whereas the helper rejects it because the last frame has a `target`. A normal answer, with any pushes followed by a completion, goes through unchanged.

For the live message I assert status 200 before looking at the stranger's frames, since their silence means nothing if the send was refused. The join and typing checks also print the offending frame when they find an error. One limit remains: if the service says goodbye with a closing frame that has no `target`, the helper takes that frame for the completion. The join and typing checks still reject it if it carries an `error`. I don't test for more, because anything stricter would depend on protocol fields that these tests do not otherwise use.

@@ -52,6 +52,22 @@
             found.push_back(message["content"]);
         }
         return found;
+    }
+
+    // Invokes a hub method and returns the frames up to and including its completion. If the
+    // connection ended first, the test fails here. The result is never empty, so that callers may
+    // read its last frame even then.
+    static std::vector<json> run_to_completion(hub_test_client& client, std::string_view method,
+                                               const std::string& argument)
+    {
+        auto frames = client.until_completion(client.invoke(method, argument));
+        // A push names its target, a completion does not.
+        const bool completed = !frames.empty() && !frames.back().contains("target");
+        EXPECT_TRUE(completed) << method << ": the connection ended before the completion";
+        if (frames.empty()) {
+            frames.push_back(json::object());
+        }
+        return frames;
     }
 
     bool blocked_in_list(const user& viewer)
@@ -104,21 +120,23 @@
     const auto paid = hub_test_client::signed_in(port(), paid_.token);
     // Both participants may join the conversation's hub group without an error.
     for (auto* client : {owner.get(), paid.get()}) {
-        const auto joined = client->until_completion(client->invoke("JoinDmConversation", conversation_));
-        EXPECT_FALSE(joined.back().contains("error"));
-    }
-    EXPECT_FALSE(paid->until_completion(paid->invoke("SendDmTyping", conversation_)).back().contains("error"));
+        const auto joined = run_to_completion(*client, "JoinDmConversation", conversation_);
+        EXPECT_FALSE(joined.back().contains("error")) << joined.back().dump();
+    }
+    const auto typed = run_to_completion(*paid, "SendDmTyping", conversation_);
+    EXPECT_FALSE(typed.back().contains("error")) << typed.back().dump();
     // The frames gathered up to JoinCommunity's completion must include a UserTyping push for this
     // conversation, caused by the paid member's typing call.
-    const auto typing = owner->until_completion(owner->invoke("JoinCommunity", community_));
+    const auto typing = run_to_completion(*owner, "JoinCommunity", community_);
     EXPECT_TRUE(std::ranges::any_of(typing, [&](const json& message) {
         return message.value("target", "") == "UserTyping" &&
                message["arguments"][0]["conversationId"] == conversation_;
     })) << json(typing).dump();
     // A message sent while the stranger is connected must not reach them. No frame they gather may
     // carry a target, meaning no push.
-    send(paid_, "live");
-    const auto unseen = stranger->until_completion(stranger->invoke("JoinCommunity", community_));
+    // The message must have been accepted, or the stranger's silence would prove nothing.
+    ASSERT_EQ(send(paid_, "live").status, 200u);
+    const auto unseen = run_to_completion(*stranger, "JoinCommunity", community_);
     EXPECT_FALSE(std::ranges::any_of(unseen, [](const json& message) { return message.contains("target"); }))
         << json(unseen).dump();
 }
